The menu tests hardly check what happens when the rights walk runs again. No walk follows the loss of a right, hiding is never switched back off, and no walk follows a link to a different menu. DeepAndWideMenusAreWalkedWithoutRecursion also builds only a deep chain, so its name promises a wide menu that it never walks. Applications run the walk again when another user logs in, so please cover these cases, and check in the fixture tests that compare or inspect a walked menu that an immediate repeat changes nothing. Keep all present checks.

The tests here mostly treat ActivateSetting as something that happens once to a freshly built menu. They grant some names, run the walk, and compare a dump or an Enabled() value. That covers the first log-in, but the walk writes its result into the menu items themselves. Every later call therefore starts from the Enabled and Visible states that the previous call left, and that starting point deserves its own checks.

A few tests do call ActivateSetting twice, but each changes the conditions in one direction only. The hiding test goes from hiding off to hiding on and stops there. The unnamed item goes from disabled to enabled once the empty name is granted. The special-item test runs again after adding Late, and afterwards it looks only at File's child count. No walk in these tests follows the removal of a name from the list.

The consequence is easy to show. Suppose the walk enabled granted items correctly but failed to disable an item that an earlier walk had enabled. The unnamed test would still pass, because it ends on EXPECT_TRUE after the grant. In an application, the second user would keep the first user's menu items, so this is the direction I most want pinned.

I start with a fixture helper, Walk(), that runs ActivateSetting, takes the dump of the linked menu, runs ActivateSetting again and expects the same dump. It returns the first dump, so the comparison with the expected text stays in the test. I considered passing the expected text into the helper, but then every mismatch would be reported at the helper's line instead of at the test that wrote the expectation.

Walk() dumps rights->LinkedMainMenu()->Items() instead of the fixture's root. The two are the same for most tests, but root points into the first menu only. After that menu is freed, root must not be used at all. Reading the linked menu lets the same helper serve the tests that link a second one. If no menu is linked, ActivateSetting throws EMenuError before the helper reaches the dump.

A second helper, Regrant, clears the authorised list and then calls Grant. Grant alone only appends, which is why the present tests can add rights but not exchange them. I keep Grant as it is, because the first grant in each test needs nothing more. Clearing the list directly in each test would also work, but the named helper makes the change of user plain to the reader.

The main new case uses File with the children Open and Save, and Help beside it. With File and Open granted, the dump gives File and Open as [EV], and Save and Help as [-V]. With Save and Help granted instead, the brackets swap: File and Open become [-V], and Save and Help become [EV]. A last round with an empty list leaves all four at [-V]. Every item is thus taken from enabled to disabled by a later walk, and two of them also go the other way.

For hiding, I extend the existing test so that it finishes the round trip. With hiding off, File is [-V]; with hiding on, it is [--]. Switching hiding off must give the first dump again, so I keep that dump in a variable and compare against it. This follows from the check already there, where Help is hidden by hand and the walk shows it again. Sep remains [--] throughout, which makes the round trip stricter than a check that everything is visible.

There is one neighbouring case that I leave out deliberately: an item hidden by a walk with hiding on and then granted while hiding is still on. The present comment says only that granted items stay visible, which does not settle what happens to one that is already hidden. An expectation there would be a guess about ZELRight, so the tests that change rights run with hiding off.

The link needs two cases. In the first, both menus are alive: File is walked and enabled in the first menu, then the provider is linked to a second menu with Tools and a special item Probe, and only Tools is granted. The second menu must end as Tools [EV] with Probe gone, while File stays [EV] in the first menu although its name is no longer in the list. In the second case the linked menu is freed, and the existing checks for a null link and EMenuError remain. A new menu is then linked and walked normally.

The special-item test gains a little as well. After Late is added and destroyed, I compare the whole dump with the earlier one and keep the count of 2 under File. I then add a plain item named Debug, the name of an item that the first walk destroyed. FindComponent already returns nullptr for that name, and Debug is still granted, so the new item must appear as [EV]. This shows that being special belongs to the caption and that the walk does not remember the name.

For the unnamed item, I use Walk() in both present steps and then replace the list with its caption, Unnamed. The item must be disabled again, because the rights list is matched against names and the caption plays no part. I keep the Enabled() checks there and do not compare dumps, since the point of that test is the single flag on that item.

The wide menu goes into the test whose name already promises it. Its comment describes a chain in which each item is the only child of the one before, so no long row of siblings is walked there. I add a separate form with 9999 items on one level, in groups of three: two special ones, then one that stays. Removing the special items leaves 3333, and the item at position n is the one numbered 3n + 2. Granting w5 must enable position 1 only, and granting w8 afterwards must enable position 2 only. The adjacent special pairs also repeat, many times over, the situation where removing one item could skip the next.

I choose 9999 instead of 100000 because removing items from a long sibling list probably costs time proportional to its length. The wide part asserts the count before it indexes, so a wrong count stops the test instead of reading past the end. The only new include is the standard string header, since the fixture now names std::string itself. None of the new expectations needs a change in the provider, as they all follow from behaviour that the present checks already establish or from the plain meaning of the link.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace zel;
 using namespace zel::host;
@@ -33,6 +34,20 @@
             rights->GetAuthorisedMenuItems()->Add(n);
         }
     }
+    // Puts names in place of the whole list, as if another user had logged in.
+    void Regrant(std::initializer_list<const char*> names) {
+        rights->GetAuthorisedMenuItems()->Clear();
+        Grant(names);
+    }
+    // Runs the walk and returns the dump of the linked menu. A second run straight after it starts
+    // from the states that the first one set, and must change nothing.
+    std::string Walk() {
+        rights->ActivateSetting();
+        const std::string dump = DumpMenu(rights->LinkedMainMenu()->Items());
+        rights->ActivateSetting();
+        EXPECT_EQ(DumpMenu(rights->LinkedMainMenu()->Items()), dump) << "second run";
+        return dump;
+    }
 };
 } // namespace
 
@@ -85,36 +100,82 @@
     auto* help = AddItem(&form, root, "Help", "Help");
     help->SetVisible(false); // hidden by the designer: shown again
     Grant({"open", "undersep"});
-    rights->ActivateSetting();
+    const std::string shown = Walk();
     // In the dump, the bracket shows E for enabled and V for visible, or a dash for each that is
     // off. File stays disabled although its child Open is granted, so a granted child does not
     // enable its parent.
-    EXPECT_EQ(DumpMenu(root), "File &File [-V]\n"
-                              "  Open Open [EV]\n"
-                              "  Sep - [--]\n"
-                              "    UnderSep Under [EV]\n"
-                              "Help Help [-V]\n");
+    EXPECT_EQ(shown, "File &File [-V]\n"
+                     "  Open Open [EV]\n"
+                     "  Sep - [--]\n"
+                     "    UnderSep Under [EV]\n"
+                     "Help Help [-V]\n");
     EXPECT_TRUE(open->Enabled());
 
     // With hiding on, each item the walk leaves disabled is also made invisible, while granted
     // items stay visible.
     rights->SetHideDisabledItem(true);
-    rights->ActivateSetting();
-    EXPECT_EQ(DumpMenu(root), "File &File [--]\n"
-                              "  Open Open [EV]\n"
-                              "  Sep - [--]\n"
-                              "    UnderSep Under [EV]\n"
-                              "Help Help [--]\n");
+    EXPECT_EQ(Walk(), "File &File [--]\n"
+                      "  Open Open [EV]\n"
+                      "  Sep - [--]\n"
+                      "    UnderSep Under [EV]\n"
+                      "Help Help [--]\n");
+
+    // With hiding off again, File and Help come back, and Sep still stays hidden.
+    rights->SetHideDisabledItem(false);
+    EXPECT_EQ(Walk(), shown);
+}
+
+// A later walk goes by the list as it is then: an item whose name has left the list is disabled
+// again, and one that was disabled before is enabled once its name is granted.
+TEST_F(MenuForm, LaterWalkFollowsTheChangedRights) {
+    auto* file = AddItem(&form, root, "File", "File");
+    AddItem(&form, file, "Open", "Open");
+    AddItem(&form, file, "Save", "Save");
+    AddItem(&form, root, "Help", "Help");
+    Grant({"File", "Open"});
+    EXPECT_EQ(Walk(), "File File [EV]\n"
+                      "  Open Open [EV]\n"
+                      "  Save Save [-V]\n"
+                      "Help Help [-V]\n");
+    Regrant({"Save", "Help"});
+    EXPECT_EQ(Walk(), "File File [-V]\n"
+                      "  Open Open [-V]\n"
+                      "  Save Save [EV]\n"
+                      "Help Help [EV]\n");
+    Regrant({});
+    EXPECT_EQ(Walk(), "File File [-V]\n"
+                      "  Open Open [-V]\n"
+                      "  Save Save [-V]\n"
+                      "Help Help [-V]\n");
+}
+
+TEST_F(MenuForm, WalkLeavesTheFormerMenuAloneAfterRelinking) {
+    AddItem(&form, root, "File", "File");
+    Grant({"File"});
+    EXPECT_EQ(Walk(), "File File [EV]\n");
+
+    auto* second = new TMainMenu(&form);
+    AddItem(&form, second->Items(), "Tools", "Tools");
+    AddItem(&form, second->Items(), "Probe", "<Probe");
+    rights->SetLinkedMainMenu(second);
+    Regrant({"Tools"});
+    EXPECT_EQ(Walk(), "Tools Tools [EV]\n");
+    // File is no longer granted, but its menu is not the linked one any more.
+    EXPECT_EQ(DumpMenu(root), "File File [EV]\n");
 }
 
 TEST_F(MenuForm, EmptyNameIsEnabledOnlyWhenTheEmptyNameIsGranted) {
     // An item with no name is matched against the empty name like any other.
     auto* unnamed = AddItem(&form, root, "", "Unnamed");
-    rights->ActivateSetting();
+    Walk();
     EXPECT_FALSE(unnamed->Enabled());
     Grant({""});
-    rights->ActivateSetting();
+    Walk();
     EXPECT_TRUE(unnamed->Enabled());
+    // Granting the caption does not help: only the name counts.
+    Regrant({"Unnamed"});
+    Walk();
+    EXPECT_FALSE(unnamed->Enabled());
 }
 
 // A caption starting with '<' marks a special item, which is destroyed with its sub-items even
@@ -134,24 +195,34 @@
     AddItem(&form, file, "Empty", "");
     AddItem(&form, root, "Last", "<Last");
     Grant({"Debug", "DebugA", "File"});
-    rights->ActivateSetting();
-    EXPECT_EQ(DumpMenu(root), "File File [EV]\n"
-                              "  Keep  <not special [-V]\n"
-                              "  Empty  [-V]\n");
+    const std::string left = Walk();
+    EXPECT_EQ(left, "File File [EV]\n"
+                    "  Keep  <not special [-V]\n"
+                    "  Empty  [-V]\n");
     for (const char* gone : {"Debug", "DebugA", "DebugB", "Debug2", "Debug3", "Inner", "Last"}) {
         EXPECT_EQ(form.FindComponent(gone), nullptr) << gone;
     }
     // A later call removes only special items that appeared since.
     AddItem(&form, file, "Late", "<Late");
-    rights->ActivateSetting();
+    EXPECT_EQ(Walk(), left);
     // Only Keep and Empty remain under File.
     EXPECT_EQ(file->Count(), 2);
+    // The caption made Debug special, not its name: a plain item of that name is kept, and enabled
+    // because the name is still granted.
+    AddItem(&form, root, "Debug", "Debug");
+    EXPECT_EQ(Walk(), left + "Debug Debug [EV]\n");
 }
 
 TEST_F(MenuForm, MenuDestroyedWhileLinkedClearsTheLink) {
     menu->Free();
     EXPECT_EQ(rights->LinkedMainMenu(), nullptr);
     EXPECT_THROW(rights->ActivateSetting(), EMenuError);
+    // A new menu can take its place and is walked as usual.
+    auto* next = new TMainMenu(&form);
+    AddItem(&form, next->Items(), "File", "File");
+    rights->SetLinkedMainMenu(next);
+    Grant({"File"});
+    EXPECT_EQ(Walk(), "File File [EV]\n");
 }
 
 TEST(ZELRightLifetime, ProviderDestroyedBeforeItsLinksLeavesThemUnharmed) {
@@ -171,7 +242,8 @@
 
 // Builds a chain of 100000 items, each the only child of the one before, deep enough to exhaust
 // the stack if the walk recursed. Every thousandth item (i = 999, 1999, ...) gets a special
-// caption.
+// caption. A second form then gets one level of 9999 items in groups of three: two special ones,
+// then one that stays.
 TEST(ZELRightWalk, DeepAndWideMenusAreWalkedWithoutRecursion) {
     TForm form(nullptr);
     auto* menu = new TMainMenu(&form);
@@ -199,4 +271,24 @@
     // d999 at depth 1000 is the first special item; removing it with everything below it leaves
     // 999 levels.
     EXPECT_EQ(depth, 999);
-}
+
+    TForm wideForm(nullptr);
+    auto* wideMenu = new TMainMenu(&wideForm);
+    auto* wideRights = new TZELRight(&wideForm);
+    wideRights->SetLinkedMainMenu(wideMenu);
+    TMenuItem* level = wideMenu->Items();
+    for (int i = 0; i < 9999; ++i) {
+        AddItem(&wideForm, level, "w" + std::to_string(i), i % 3 == 2 ? "item" : "<special");
+    }
+    // The second round walks the items that the first one left, with another one granted.
+    for (int granted : {5, 8}) {
+        wideRights->GetAuthorisedMenuItems()->Clear();
+        wideRights->GetAuthorisedMenuItems()->Add("w" + std::to_string(granted));
+        wideRights->ActivateSetting();
+        ASSERT_EQ(level->Count(), 3333);
+        for (int n = 0; n < 3333; ++n) {
+            // The item left at position n is w<3n + 2>.
+            EXPECT_EQ(level->Items(n)->Enabled(), 3 * n + 2 == granted) << n;
+        }
+    }
+}
